The malformed-text test for the registry format only checks that one seeded value is still in the tree after a failed parse. Content read before the fault could leak in, or overwrite that value, unnoticed. Cover faults that follow valid lines, and require the whole tree to be unchanged.

The loop over the malformed rows seeds a value named `kept` into the root, parses the text, and then checks that `count("kept")` is still 1. That is the only check on the tree, and it is weaker than the contract of `ParseRegistryFile`, which promises `tree` untouched on failure. A parser that stored keys and values straight into the caller's tree and stopped at the first bad line would leave `kept` present and still pass.

Two inputs show the gap. Take a text that sets `"kept"="x"` in the root and then has the line `bad`. If that value reached the tree, its data would change from empty to `x`, but the count would stay 1, so the present check accepts it. Take a text with the key `a`, the value `"v"="x"` and then `bad`. A leaked key `a` sits beside the root's values, where the count never looks. With the stronger check, both leaks change the text that `FormatRegistryFile` returns, so the row fails.

I compare the formatted tree from before the parse with the formatted tree from after it. `RegistryTree` declares no equality operator, and walking it with `ForEach` would need a comparison written just for this test. The formatter already writes a key line for every key that has values or no subkeys, so a leaked key shows up even when it is empty. Comparing against a text taken beforehand also means the test need not state how the seeded value, which has type 0 and no data, is written. The count check stays, because its message names the simplest failure directly.

The new rows need a fault that comes after lines that parse. They cover a value in a subkey, a value with the seeded name, a nested key followed by a second key with bad data, and a good key followed by one outside the root. Each row also pins the line number: `bad` is on line 4, the unreadable `dword:zz` on line 5 and the foreign key on line 3. The messages are ones the parser already gives for these kinds of fault, so the parser itself should need no change.

@@ -146,6 +146,19 @@
          "line 5: not a value line"},
         {"data continued past the end", "REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=hex:01,\\\n",
          "line 3: data continued past the end of the file"},
+        // The lines before these faults are valid; none of their content may reach the tree.
+        {"fault after a key with a value",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"v\"=\"x\"\nbad\n",
+         "line 4: not a value line"},
+        {"fault after a value with the seeded name",
+         "REGEDIT4\n[HKEY_CURRENT_USER]\n\"kept\"=\"x\"\nbad\n",
+         "line 4: not a value line"},
+        {"unreadable data in a second key",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\a\\b]\n\"v\"=\"x\"\n[HKEY_CURRENT_USER\\c]\n\"w\"=dword:zz\n",
+         "line 5: unreadable value data"},
+        {"key outside the root after a good key",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n[HKEY_LOCAL_MACHINE\\a]\n",
+         "line 3: key outside HKEY_CURRENT_USER"},
     };
     for (const MalformedText& row : rows) {
         SCOPED_TRACE(row.label);
@@ -153,11 +166,14 @@
         // A value seeded into the root before each parse; it must survive, so a failed parse has
         // to leave the tree as it was.
         tree.Values(RegistryTree::kRoot)["kept"].name = "kept";
+        const std::string before = FormatRegistryFile(tree, kRoot);
         std::string error;
         // Each malformed text must return false and set exactly the expected message.
         EXPECT_FALSE(ParseRegistryFile(row.text, kRoot, tree, error));
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(tree.Values(RegistryTree::kRoot).count("kept"), 1u) << "the tree was changed";
+        // Nothing read before the fault was added, and the seeded value was not replaced.
+        EXPECT_EQ(FormatRegistryFile(tree, kRoot), before);
     }
 }
 
